When waiting for a tool or a conversion run to end times out in the tests, the failure shows only a false condition inside the shared fixtures. It should also give the tool's full command, or the run's sources and whether the run is still going, so that a hang can be traced from the test output.

Both waits check a bare condition. `runToEnd` expects `ended.has_value()` to become true within two minutes, and `convertToEnd` expects the same of `told` within five. When the time runs out, GoogleTest prints the text of the `waitUntil` expression, the value false, and a line in these helpers. The helpers serve many tests, so that location says nothing about which program or which files were involved, although `program`, `arguments` and `sources` are all in scope at that point.

I stream that information into the two existing expectations. Wrapping every call in a `SCOPED_TRACE` would also work, but each test would have to repeat what the helper already knows, and new tests could forget it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing wait builds no message. For a conversion I also include `conversion.running()`. A run that is still going points to a stuck tool or step, while a run that is over without a report points to the finished callback. Each time limit becomes a local constant, so the number in the message cannot drift from the number used for the wait.

Take `runToEnd` with `/nonexistent/lame` and an empty argument list, and suppose that its end is never told. Today the output has only the false condition; with the message it also says "No end told within 2 minutes of: '/nonexistent/lame'". Joining the program and its arguments as one list avoids a stray pair of quotes when there are no arguments, and quoting each item keeps paths with spaces readable. For a run over two sources that hangs, the message gives the count 2, says that the run is still going, and puts each path on its own line.

The limits stay at two and five minutes, and `runToEnd` still returns -1 when nothing was told. The `if (started)` condition stays too, so a run that does not start still records no failure here. A test that pins the wording would have to sit through a full time limit, which I do not think is worth the cost. The existing conversion tests already exercise the path where the wait succeeds.

@@ -160,7 +160,11 @@
              convert::ToolOutcome* outcome) {
     std::optional<convert::ToolOutcome> ended;
     runner.start(program, arguments, [&ended](const convert::ToolOutcome& told) { ended = told; });
-    EXPECT_TRUE(testenv::waitUntil([&] { return ended.has_value(); }, std::chrono::minutes(2)));
+    constexpr std::chrono::minutes limit(2);
+    // Each word is quoted, so that an argument with spaces in it still reads as one.
+    EXPECT_TRUE(testenv::waitUntil([&] { return ended.has_value(); }, limit))
+        << "No end told within " << limit.count() << " minutes of: '"
+        << (QStringList{program} + arguments).join(QStringLiteral("' '")).toStdString() << "'";
     if (!ended)
         return -1;
     if (outcome)
@@ -180,7 +184,13 @@
     const QStringList sources = rows->paths();
     const bool started = conversion.start(sources, std::move(bitrateText), std::move(rows));
     if (started) {
-        EXPECT_TRUE(testenv::waitUntil([&] { return told.has_value(); }, std::chrono::minutes(5)));
+        constexpr std::chrono::minutes limit(5);
+        // A run still going hangs in a tool or a step; one that is over lost its report.
+        EXPECT_TRUE(testenv::waitUntil([&] { return told.has_value(); }, limit))
+            << "No report within " << limit.count() << " minutes; the run is "
+            << (conversion.running() ? "still going" : "over") << ". Its " << sources.size()
+            << " source(s):\n"
+            << sources.join(QLatin1Char('\n')).toStdString();
     }
     // The callback refers to the local `told`, so it is unset before returning to keep later
     // reports from writing to it.
